The in-program markups test makes a single line whose first point is the origin and whose points before the refused one both have z = 0. A length that ignored the first point or the z component would still come out right, and nothing shows that two lines in the application's scene keep their points apart. Please also cover two lines in one scene, with points added to them alternately, away from the origin and differing along x, y and z. Each should report its own labels and length, and each point event should come from the right line. The existing checks stay.

The test starts the program in a child process, runs a Python script there and compares the "key=value" lines that the script prints. The script makes one line, from (0, 0, 0) to (3, 4, 0), and asserts that a third point at (1, 1, 1) is refused with -1. This proves that the classes work from Python in the running program, but the chosen points make the length check weaker than it looks.

With those two points, the correct length is 5. The distance of the second point from the origin is also 5, so a calculation that never read the first point would give the same number. Both z values are 0, so a calculation that left out z would give 5 as well. The points are convenient for a whole-number result, yet they cannot tell these faults from a correct length.

The other gap is that there is just one line. A user of the application normally has several markups in a scene, and mixed-up points, labels or events cannot show while one node is alone. Adding points to two lines alternately is the simplest arrangement in which such a mix-up has to change the output.

I choose points that keep the expected values exact. The first line, Width, runs from (1, 2, 3) to (3, 5, 9), so its differences are 2, 3 and 6 and its length is 7. Ignoring the first point would give about 10.72, and ignoring z would give about 3.61. The second line, Height, runs from (-1, -1, -1) to (1, 3, 3), with differences 2, 4 and 4 and a length of 6. The same two faults would give about 4.36 and 4.47. Whole-number roots also let me compare the printed text, "7.0 mm" and "6.0 mm", without a tolerance.

I could change the points of the existing script instead, but that would leave the single-line gap open and disturb checks that are good as they are. Adding the second line to that script is also possible, but `run.value("display")` and its siblings return the first value under a key, so repeated keys would need care in every comparison. A separate script and a separate slot keep a failure easy to place. The price is one more start of the program and a few repeated import lines, which I accept because each script can then be read and run by itself.

For the lengths and labels, the new script prints one entry per line under the same key, and the test reads them with `values`, which keeps them in printed order. Comparing whole lists also catches a missing or an extra entry. The labels should be "Width-1,Width-2" and "Height-1,Height-2", because numbering probably follows each node's own name and point count. A counter shared between the nodes would break that comparison.

Both lines get the same observer callback, which looks up `caller` in the list of lines and records the name together with the reported index. The expected record is "Width:0,Height:0,Width:1,Height:1". It pins down the sender, the per-line index and the order of the events in one string. An exception raised inside a callback may well not end the run, but the record would then lack an entry, so the comparison still fails. I look the caller up by object rather than ask the node for its name, which keeps the script to calls that are probably safe in this Python wrapping.

The refused third point and the display node need no second copy, since the existing script already exercises them. The comment at the top speaks of a script that makes a line, so it has to speak of scripts and lines. I also want a short remark beside the (0, 0, 0) point saying what that line does not cover, so that nobody later takes the new points for needless variety. Only the test gains anything here, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 // The markups scene classes from Python in the running program: build/bin/Halvane, started as a
-// user starts it with a home of its own, runs a script in its own Python that makes a line in
-// the application's scene, and the line reports its length, its points and its point events.
+// user starts it with a home of its own, runs scripts in its own Python that make lines in the
+// application's scene, and each line reports its length, its points and its point events.
 
 #include "halvaneChildRun.h"
 
@@ -26,6 +26,7 @@
 def onPointAdded(caller, event, index):
     added.append(index)
 line.AddObserver(markups.vtkKivoMarkupsNode.PointAddedEvent, onPointAdded)
+# From the origin and flat in z; TwoLinesChecks covers other directions.
 line.AddControlPoint(vtkVector3d(0, 0, 0))
 line.AddControlPoint(vtkVector3d(3, 4, 0))
 assert line.AddControlPoint(vtkVector3d(1, 1, 1)) == -1
@@ -39,6 +40,36 @@
 print('printable=%s' % length.GetValueWithUnitsAsPrintableString())
 print('display=%s' % type(line.GetMarkupsDisplayNode()).__name__)
 )";
+
+/// Like LineChecks, for two lines that get their points in turns. No point is at the origin, and
+/// the ends of each line differ along x, y and z.
+const char TwoLinesChecks[] = R"(
+import orvex
+from vtkmodules.vtkCommonCore import VTK_INT
+from vtkmodules.vtkCommonDataModel import vtkVector3d
+from vtkmodules.util.misc import calldata_type
+import halvane.vtkOrvexMarkupsModuleKivo as markups
+
+scene = orvex.kivoScene
+markups.vtkKivoMarkupsNode.RegisterNodeClasses(scene)
+names = ('Width', 'Height')
+ends = (((1, 2, 3), (3, 5, 9)), ((-1, -1, -1), (1, 3, 3)))
+lines = [scene.AddNewNodeByClass('vtkKivoMarkupsLineNode', name) for name in names]
+added = []
+@calldata_type(VTK_INT)
+def onPointAdded(caller, event, index):
+    added.append('%s:%s' % (names[lines.index(caller)], index))
+for line in lines:
+    line.AddObserver(markups.vtkKivoMarkupsNode.PointAddedEvent, onPointAdded)
+for i in range(2):
+    for line, points in zip(lines, ends):
+        line.AddControlPoint(vtkVector3d(*points[i]))
+for line in lines:
+    length = line.GetMeasurement('length')
+    print('labels=%s' % ','.join(line.GetNthControlPointLabel(i) for i in range(line.GetNumberOfControlPoints())))
+    print('length=%s %s' % (length.GetValue(), length.GetUnits()))
+print('added=%s' % ','.join(added))
+)";
 } // namespace
 
 class vtkKivoMarkupsInHalvaneTest : public QObject
@@ -47,6 +78,7 @@
 
 private Q_SLOTS:
   void lineMadeFromPythonReportsItsLength();
+  void twoLinesFromPythonKeepTheirOwnPoints();
 };
 
 void vtkKivoMarkupsInHalvaneTest::lineMadeFromPythonReportsItsLength()
@@ -65,5 +97,17 @@
   QCOMPARE(run.value("display"), QString("vtkKivoMarkupsDisplayNode"));
 }
 
+void vtkKivoMarkupsInHalvaneTest::twoLinesFromPythonKeepTheirOwnPoints()
+{
+  QTemporaryDir root;
+  QVERIFY(QDir(root.path()).mkpath("tmp"));
+  const halvaneChildRun run = halvaneRunChild(
+    halvaneProgramPath(), { "--exit-after-startup", "--python-code", TwoLinesChecks }, root.path());
+  QVERIFY2(run.ExitCode == 0, qPrintable(run.Out + run.Err));
+  QCOMPARE(run.values("labels"), QStringList() << "Width-1,Width-2" << "Height-1,Height-2");
+  QCOMPARE(run.values("length"), QStringList() << "7.0 mm" << "6.0 mm");
+  QCOMPARE(run.value("added"), QString("Width:0,Height:0,Width:1,Height:1"));
+}
+
 QTEST_GUILESS_MAIN(vtkKivoMarkupsInHalvaneTest)
 #include "vtkKivoMarkupsInHalvaneTest.moc"
